The UTF conversion tests use sample characters that mostly lie well inside their ranges. A conversion or validity check that is off by one where the encoding grows by a byte, at the end of the surrogate range or at U+10FFFF could still pass. Please extend the tests to cover those limits: valid code points at the edges, overlong forms of the largest values that need fewer bytes, the last surrogate, and the number of replacement characters for overlong and too-large sequences. Existing checks must stay, and the behaviour of the conversions must not change.

The present checks pick one representative per kind of input. The UTF-16 check outside the basic plane uses "\xF0\x9F\x98\x80", which is U+1F600, and asserts only that the result has two units. The validity table has the overlong pair "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", the first value beyond U+10FFFF. These are good samples, but a UTF-8 decoder is mostly a set of range comparisons, and such comparisons tend to go wrong at their limits.

Two of the existing rows do lie on a limit: "\xED\xA0\x80" encodes U+D800, the first surrogate, and "\xF4\x90\x80\x80" encodes 0x110000. Each of them lacks its counterpart. In these rows nothing shows that U+D7FF is still accepted, that U+DFFF is still refused, or that U+10FFFF is still a legal value. A decoder that refused everything starting with the byte 0xF4 would satisfy the row for 0x110000.

The overlong rows have a similar gap. "\xC0\xAF" is refused by a decoder that rejects only the lead byte 0xC0, yet "\xC1\xBF" is overlong too, because its payload bits give 0x7F. The three-byte and four-byte counterparts are "\xE0\x9F\xBF" for 0x7FF and "\xF0\x8F\xBF\xBF" for 0xFFFF. Each is the largest value that must be refused at its length, and the next value up, such as "\xE0\xA0\x80" for U+0800, must be accepted. I put both sides of these limits into the validity table, so a shifted comparison fails in one direction or the other.

I extend the existing tables instead of generating every code point in a loop. A loop would need an encoder inside the test to compute the expected bytes, and that encoder could share a mistake with the code under test. Literal bytes next to literal code points are independent of the implementation, and a failing row points at the limit that broke. The one new table holds UTF-16 expectations, because the present check for U+1F600 compares only a size and cannot tell a correct surrogate pair from a wrong one.

For UTF-16 the interesting limits are U+FFFF, which is the last code point in a single unit, and U+10000 and U+10FFFF, which use the first and the last surrogate pair. Under the present lines, a conversion that forgot to subtract 0x10000 before splitting could still return two units for U+1F600 and pass the size check. With whole strings compared, "\xF0\x90\x80\x80" must give exactly 0xD800 followed by 0xDC00, and that mistake shows. I compare the way back to UTF-8 as well, since composing a pair is separate arithmetic.

The number of replacement characters needs care. The header promises one U+FFFD per byte that does not fit, so "\xC1\xBF" gives two, "\xE0\x9F\xBF" gives three, and both "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" give four. I deliberately leave out a three-byte sequence that is cut off after two bytes, because decoders commonly differ on how many replacements it deserves and the present row for a cut-off sequence has only the lone byte "\xCE". The rows I choose have a second byte that cannot follow the lead byte, so the count does not depend on that question.

For code points I place two neighbours in one string wherever the encoding gets longer. "\xDF\xBF\xE0\xA0\x80" must come out of Utf8ToUtf32 as U+07FF and U+0800, which also shows that the decoder consumes the right number of bytes before the next character. U+FFFF and U+10FFFF are noncharacters in Unicode terms, but they are well-formed in UTF-8, and the header excludes only overlong forms and surrogates, so they belong on the accepted side.

The comment above the last Utf32ToUtf8 check says that values that are no character are written as U+FFFD, and its input has 0xD800 and 0x110000. I add 0xDFFF, which must also give "\xEF\xBF\xBD", so the upper end of the surrogate range is pinned there too. No header or implementation has to change, because these expectations follow from what the header documents and from the encoding itself.

@@ -27,6 +27,20 @@
   EXPECT_EQ(Utf8ToUtf16("Ωa"), std::u16string(u"Ωa"));
   // A character outside the basic plane needs a surrogate pair, so it takes two UTF-16 units.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
+
+  // The last code point in a single unit, then those of the first and the last surrogate pair.
+  const struct {
+    std::string Utf8;
+    std::u16string Utf16;
+  } edges[] = {
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Utf8ToUtf16(edge.Utf8), edge.Utf16) << edge.Utf8;
+    EXPECT_EQ(Utf16ToUtf8(edge.Utf16), edge.Utf8) << edge.Utf8;
+  }
 }
 
 TEST(UtfTest, ValidityFollowsTheDecoder) {
@@ -43,6 +57,16 @@
       {"\xC0\xAF", false},
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first to need two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first to need three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first to need four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just after the surrogates
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
@@ -59,6 +83,11 @@
       {"\xCE", u"\uFFFD"},                      // cut-off sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      // The largest overlong form of each length, and the first value beyond U+10FFFF.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // Each rejected byte gets its own U+FFFD. The overlong pair therefore gives two, the encoded
   // surrogate three, and a single cut-off lead byte one.
@@ -80,6 +109,13 @@
        "b",
        U"a\uFFFDb"},
       {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      // Both sides of each step to a longer encoding and of the surrogates, and the last code
+      // point.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf32(c.Utf8), c.CodePoints) << c.Utf8;
@@ -91,6 +127,8 @@
   }
   // Values that are no character are written as U+FFFD.
   EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD800, U'x', 0x110000}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // The last surrogate is treated like the first.
+  EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0xDFFF))), "\xEF\xBF\xBD");
 }
 
 TEST(SystemErrorTextTest, KnownCodesHaveOneLineTexts) {
